fromWindows1252 converts bytes in chunks of 16, but a single "&" makes it convert the whole chunk one character at a time, even when that "&" begins no reference, as in "Research & Development". A real reference likewise slows down the plain bytes around it. Text with ampersands or references should keep the chunked table lookup for its plain bytes, with exactly the same decoded result.

In fromWindows1252 the loop over chunks sets its reference flag as soon as any of the 16 bytes equals '&'. It then hands the whole chunk to decodeUpTo, which calls decode once per character and tests each result against 0xFFFF. The flag is broader than it needs to be, because the references this code page uses open with "&#" and an "&" followed by anything else is an ordinary byte. Ampersands are common in names and messages, and Exception.cpp passes its stored message through this function, so ordinary text leaves the table lookup for no reason.

The first step is to test for the pair: '&' at position k and '#' at position k + 1. For k = 15 this reads one byte beyond the chunk. That is safe, because the loop guarantees that pos + chunk is at most end, and end is where the std::string keeps its terminating '\0', which is readable and is not '#'. I join the two comparisons with & rather than &&, so the test stays free of branches like the present one. Treating an '&' in the last position as a possible reference would avoid the extra read, but it would keep a needless slow case.

The second step concerns chunks that do contain "&#". The bytes before the pair are plain, so they can go straight through the table. Only the character at the pair needs decode, and the loop can test a fresh chunk right after it. This turns decodeUpTo into a lambda that converts one character, which the tail shorter than a chunk also uses. The price is that text dense with references tests up to 16 bytes again after each one. I accept that, since parsing a number probably costs more than this short test. The encoding direction keeps its own test, and the general comment on chunks has to describe the two directions separately.

Take "Research & Development", which has 22 bytes. Today the '&' at index 9 sends the first 16 bytes through decode one by one, and the remaining 6 follow as the tail. With the pair test, index 10 holds a space, so those 16 bytes are looked up as a chunk and only the tail of 6 goes singly. For "&#x41;" followed by 32 letters, the present loop calls decode 11 times in the first chunk and 6 times in the tail. The new loop calls it once, for the reference, and then converts two full chunks. Both versions give the same 33 units, starting with 'A'.

The text buffer can stay sized once, because plain bytes still give one unit each and references are decoded as before. Tests should pin equal results where the paths meet: an '&' as byte 15 with '#' as byte 16, an '&' that ends a 16-byte string, and a reference that crosses a chunk boundary. An unfinished "&#" inside a chunk and a reference above U+FFFF, which must still give a surrogate pair, belong there too. Speed needs no assertion in a unit test.

@@ -191,8 +191,10 @@
     return decode(pos, end);
 }
 
-// Texts are converted in chunks of 16 units: a chunk of characters that are their own bytes (ASCII and
-// Latin-1 but 0x80..0x9F) is tested as a whole and copied; any other chunk goes one character at a time.
+// Texts are converted in chunks of 16 units. Encoding tests a chunk as a whole and copies it when its
+// characters are their own bytes (ASCII and Latin-1 but 0x80..0x9F); any other chunk goes one character
+// at a time. Decoding leaves the chunks only at a "&#" and takes them up again after it. In both, a rest
+// shorter than a chunk goes one character at a time.
 constexpr std::size_t chunk = 2 * UnitLanes::count;
 
 // The string starts with one byte per unit, which holds every character the code page has; it grows only
@@ -241,31 +243,32 @@
 }
 
 // No byte sequence decodes to more units than it has bytes: a byte gives one unit, and a reference of at
-// least four bytes gives at most two. So the text is sized once. Chunks without an "&" are looked up byte
-// by byte in the table, without a branch.
+// least four bytes gives at most two. So the text is sized once. Chunks without a "&#" are looked up byte
+// by byte in the table, without a branch; an "&" alone does not open a reference.
 std::u16string fromWindows1252(const std::string& bytes)
 {
     std::u16string text(bytes.size(), u'\0');
     char16_t* out = text.data();
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
-    const auto decodeUpTo = [&](const char* stop) {
-        while (pos < stop) {
-            const char32_t c = decode(pos, end);
-            if (c > 0xFFFF) {
-                *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                *out++ = static_cast<char16_t>(c);
-            }
+    const auto decodeOne = [&] {
+        const char32_t c = decode(pos, end);
+        if (c > 0xFFFF) {
+            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(c);
         }
     };
     while (static_cast<std::size_t>(end - pos) >= chunk) {
+        // The byte after the chunk is read too; at the end of the string that is its terminator.
         bool reference = false;
         for (std::size_t k = 0; k < chunk; ++k)
-            reference |= pos[k] == '&';
+            reference |= (pos[k] == '&') & (pos[k + 1] == '#');
         if (reference) {
-            decodeUpTo(pos + chunk); // a reference may take it past the chunk
+            while (pos[0] != '&' || pos[1] != '#')
+                *out++ = table[static_cast<unsigned char>(*pos++)];
+            decodeOne(); // a reference may take it past the chunk
             continue;
         }
         for (std::size_t k = 0; k < chunk; ++k)
@@ -273,7 +276,8 @@
         pos += chunk;
         out += chunk;
     }
-    decodeUpTo(end);
+    while (pos < end)
+        decodeOne();
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
